Some devices publish MQTT text with a UTF-8 byte order mark in front, or with the terminating NUL bytes of a C buffer at the end. A subscribed JSON or number mapping refuses such a payload, and a string mapping stores the extra bytes in the model. JSON and scalar mappings should decode the text without a leading mark and without trailing NUL bytes; a scalar payload with nothing else in it counts as empty. Hex mappings must keep every byte. The debug preview should show the bare text and say after it which extras came along.

The need comes from how small devices build their messages. Firmware that publishes a C buffer by its full size sends the terminating NUL, or a whole run of them when the buffer is padded. Tools on desktop systems sometimes write a UTF-8 byte order mark in front of the text. In both cases the sender means only the text in between, but `decode_payload` treats every byte as content.

In JSON mode the payload goes straight to `json::parse`, which allows white space around the value and nothing else. A byte order mark in front or a NUL at the end is therefore an error. In scalar mode the payload passes `utf8_valid`, because both U+FEFF and NUL are valid UTF-8, and is then trimmed by `trim_space`. That function removes Unicode white space, which includes neither of the two characters, so they reach the parser chosen by `mode.parse`. The number parsers check the whole text against their own grammar, so they refuse it.

The four characters 23.5 followed by one NUL show the problem for an f64 mapping. Today `t` is five bytes long and the decode fails, although the number is plainly there. With the new lines the body is "23.5" and the mapping gets the value 23.5. A string mapping that receives "open" plus one NUL is worse off today, because nothing fails: the model stores a five-byte string that does not compare equal to "open". Afterwards it stores the four bytes.

The debug preview does not help to find the cause. It copies every byte except a line feed into the quoted text, so the NUL or the mark ends up in the debug line, where most viewers show nothing for it. Someone who compares `"23.5"` in the log with a refused number has no clue what is wrong. Once decoding drops these bytes, the preview should name them, otherwise the log would hide that the sender adds them.

I put the separation into one helper, `split_frame`, which returns the body, whether a mark was found and how many NUL bytes followed. Decoding needs only the body, and the preview needs all three, so both work from the same rule and cannot drift apart. The alternative of teaching each scalar parser to skip the extras would repeat the rule for every type and still leave out JSON. Extending `trim_space` is no option either, since it is a shared helper for settings text and its meaning there must not change.

The rule is deliberately narrow. Only one mark, and only at the very start, is taken off, because U+FEFF anywhere else is a character of the text. NUL bytes are taken only from the end, and the whole run goes, because a padded buffer sends several. A NUL between other characters stays where it is, so a number with one in the middle is still refused. If a line feed follows the NUL, the NUL is not at the end and the payload is decoded as it is today.

Order matters in scalar mode. The UTF-8 check still looks at the complete payload, and removing a whole character from either end cannot change its result. The frame has to come off before the trim: with "23.5", a blank and a NUL, trimming first would stop at the NUL and leave the blank in the text. When only a mark and NUL bytes arrive, the body is empty and the existing "empty payload" error applies, also to a string mapping, which today would store those bytes. In JSON mode an empty body gives the reader's usual end-of-input error.

Hex mode must stay out of this. It exists to carry arbitrary bytes, and a trailing 00 or a leading EF BB BF is data there. Its case still passes the untouched `payload` to `hex_encode`, and I extend its comment so that nobody later moves the helper above the `switch`.

For the preview, the frame comes off after the empty and binary answers, so "(empty)" and the "(binary N bytes)" text with its full size stay as they are. The cut then measures the body, which means that 200 bytes of text plus a NUL are no longer cut. The notes follow the closing quote: the 23.5 example reads `"23.5" (trailing NUL bytes: 1)`, and a mark adds ` (leading BOM)`. Text without either extra gets no note and reads exactly as before.

Tests should pin the f64 and string examples above, a JSON object behind a mark, a padded run of several NUL bytes, and the blank before a NUL. They should also cover a payload of only NUL bytes in scalar mode, a NUL in the middle of a number that is still refused, and hex mode returning every byte of a framed payload. For the preview, one case with both notes and one with 200 bytes of text plus a NUL are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON model values and MQTT message bytes, and works out a payload's debug text
- * and PUBLISH packet size. Decoding first looks at the mode: JSON and hex are finished at once,
- * while scalar text must be valid UTF-8 and is trimmed before a strict parser gives it a type. The
+ * and PUBLISH packet size. Decoding first looks at the mode: hex takes every byte as it is, while
+ * JSON and scalar text are read without a leading byte order mark and trailing NUL bytes. Scalar
+ * text must also be valid UTF-8 and is trimmed before a strict parser gives it a type. The
  * number parsers check the whole text against their own grammar first, because the standard
  * conversions accept a different set of spellings.
  */
@@ -20,6 +21,39 @@
 namespace tavik::mqtt {
 
 namespace {
+
+// A text payload taken apart: the text itself and what some senders put around it.
+struct TextFrame {
+    std::string_view body;
+    bool bom = false;      // a UTF-8 byte order mark stood in front
+    std::size_t nuls = 0;  // NUL bytes that followed the text
+};
+
+// Firmware that publishes a C buffer by its size sends the terminator, or a run of them as padding;
+// some tools write a byte order mark first. Neither belongs to the text. Only one mark at the very
+// start and NUL bytes at the very end count: anywhere else they are content.
+TextFrame split_frame(std::string_view payload) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    TextFrame frame;
+    frame.body = payload;
+    if (frame.body.starts_with(kBom)) {
+        frame.body.remove_prefix(kBom.size());
+        frame.bom = true;
+    }
+    while (!frame.body.empty() && frame.body.back() == '\0') {
+        frame.body.remove_suffix(1);
+        ++frame.nuls;
+    }
+    return frame;
+}
+
+// What a preview says after the text about the parts left out of it; empty for plain text.
+std::string frame_note(const TextFrame& frame) {
+    std::string note;
+    if (frame.bom) note += " (leading BOM)";
+    if (frame.nuls > 0) note += fmt::format(" (trailing NUL bytes: {})", frame.nuls);
+    return note;
+}
 
 bool all_digits(std::string_view s) {
     // Refusing an empty run is what makes a bare "-" fail as an i64 and "1e" fail as an f64.
@@ -105,8 +139,9 @@
 Result<json::Value> decode_payload(const SubscribeMode& mode, std::string_view payload) {
     switch (mode.kind) {
         case SubscribeMode::Kind::Json:
-            return json::parse(payload);
-        // Handled before the UTF-8 check because hex mode has to take arbitrary bytes.
+            return json::parse(split_frame(payload).body);
+        // Handled before the UTF-8 check because hex mode has to take arbitrary bytes. For the same
+        // reason a byte order mark and trailing NUL bytes are data here and stay.
         case SubscribeMode::Kind::BinaryHex: {
             return json::Value(hex_encode(payload, HexCase::Lower));
         }
@@ -114,8 +149,11 @@
             break;
     }
     if (!utf8_valid(payload)) return err(std::string("payload not utf8"));
-    const std::string_view t = trim_space(payload);
-    // Text of blanks alone ends here for every scalar type, strings included.
+    // The frame comes off before the trim: a NUL is not white space, so the blank in "23.5 \0" would
+    // otherwise stay.
+    const std::string_view t = trim_space(split_frame(payload).body);
+    // Text of blanks alone ends here for every scalar type, strings included, and so does a payload
+    // of nothing but a byte order mark or NUL bytes.
     if (t.empty()) return err(std::string("empty payload"));
     switch (mode.parse) {
         case ScalarType::Bool:
@@ -133,6 +171,9 @@
 std::string payload_preview(std::string_view payload) {
     if (payload.empty()) return "(empty)";
     if (!utf8_valid(payload)) return fmt::format("(binary {} bytes)", payload.size());
+    // From here on payload is the bare text, so the cut below does not count the frame.
+    const TextFrame frame = split_frame(payload);
+    payload = frame.body;
     constexpr size_t kPreviewBytes = 200;
     std::string text;
     bool cut = false;
@@ -151,6 +192,8 @@
     for (char c : payload) text += c == '\n' ? ' ' : c;
     if (cut) text += "...";
     text += '"';
+    // Outside the quotes, so that the note cannot be taken for part of the text.
+    text += frame_note(frame);
     return text;
 }
 
